The export tests count what the simulator's model reader stores and look at its box, but they do not check that the exported shape itself survives. A file whose strip is marked as a fan, or whose corners come back in the wrong order, can match every count and the box and still draw wrongly. Make the tests compare the geometry read back with the model it was written from, surface by surface and corner by corner. Cover the plain export, a large model, mirrored parts, both layout entries and the command line's export. No existing check may get weaker.

The budget test writes a model, reads it back and compares totals: groups, polygons, vertices and elements. It then compares the bounds of the vertices with the model's box. Those are good checks of the budget, but they say little about the shape. Totals do not depend on the order of the corners, and neither does a bounding box, so the part of the file that decides what is drawn goes untested.

A small case shows the gap. Take one surface with the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), written as a triangle strip, which is mode 5. As a strip it makes two triangles that cover the unit square and face the same way. If the file said mode 6, a fan, the second triangle would be (0,0,0), (0,1,0), (1,1,0), which faces the other way and overlaps the first.

Under the present lines both versions give one polygon, four vertices, four elements and the same box, so every comparison of what was read with the model's budget and box passes. Under the new lines the stored mode 6 is compared with the model's mode 5 and the check fails, naming the surface. Swapping the second and fourth corners while keeping mode 5 also leaves the totals and the box alone. There the new comparison stops at corner 1, where y is 1 instead of 0.

The mirrored test has a related gap. It computes `SignedVolume` from the `DesignModel` in memory, so it proves that the builder turns the faces round after a negative `Size`. It says nothing about the same part once it has been written and parsed. For a plain volume of 100 the model must give about 200, and that remains. I also want the stored surfaces of the mirrored part to match the model and to enclose a positive volume, because the simulator draws from those.

The layout test does walk the stored polygons, but only to measure a span along x. It asks that the second entry be more than 10 narrower than the first. If the first spans 90, any second entry spanning less than 80 passes, even one with its heights lost. Building the design with `w` at 40 and comparing corners settles what the second entry should be. The first entry is compared with the design built without overrides.

The natural common form is `DesignSurface`, which has a mode and a list of corners. `GroupSurfaces` turns a polygon group of a vertex table into a list of them by following the elements, and `ModelSurfaces` does the same for a model. Once both sides have that form, one comparison serves every test. `SignedVolume` can take the same list, so it works on a model and on a stored group alike.

I considered `PolygonForEachTriangle`, which `VertexMngr.h` offers. Its description promises the corners of every triangle but does not say that the winding of a strip is kept consistent, and winding is exactly what I need here. Reading the elements in their stored order avoids that question. It also gives better failure messages, because a surface and a corner can be named directly.

Comparing volumes alone would be shorter, but it is weaker. Two errors can cancel in a sum, and a flat surface lying in a plane through the origin contributes nothing whatever its winding. A volume also needs a relative tolerance that depends on the size of the part. The corner comparison uses an absolute 0.001, the tolerance the box check already accepts for coordinates that have passed through text. For the mirrored parts I therefore add only the sign of the stored volume to the corner comparison.

I compare positions and modes, not normals or texture coordinates. The reader shares vertices between neighbours, and which fields must agree before two corners share one record still has to be checked. An expectation about normals would rest on that rule. `GroupSurfaces` leaves those fields at zero, and its comment says so, which keeps a later reader from trusting them.

The comparison uses `ASSERT_EQ` on the number of surfaces and on the number of corners, since the loops index both lists together. A fatal failure inside this void helper returns from the helper only, so the calling test continues and still removes its temporary folder. `ASSERT_NEAR` on the coordinates stops at the first corner that is off. Without that, one shifted vertex in a long surface could print hundreds of lines.

The command line test calls `ReadIntoTable` and checks only that one entry came out. I compare group 0 with the design built with `h` at 10, which ties the `--set` given after the files to the geometry in the file. If the parser makes no entry, the tables have just been emptied by `InitVertexMngr`, so the group should hold no polygons, and the comparison reports the difference in count instead of reading stale data.

The large rock is worth reading back too. The test already says that it fits the layout limits, so the reader ought to take all of it. I write it with all placement arguments at 0 and compare corners. I do not add a vertex count there. At 256 segments some neighbouring corners may lie close enough to become equal in text, and the sharing could then differ slightly from the budget without any harm to the shape.

`SignedVolume` can hand all surfaces to `DesignSurfacesTriangles` in one call, because that function takes a list and returns plain triples whatever the modes. The sum over the triples is the same as a sum taken surface by surface. The formula and the explanation of the tetrahedra stay as they are, and so do the two existing volume expectations and the factor 2 between them.

In the layout test the span lambda becomes a loop over surfaces, since the walk through polygons and elements now lives in `GroupSurfaces`. The check on equal polygon counts and the margin of 10 both stay. They still say something of their own: the first that a width changes sizes and not structure, the second that the two entries really differ. Without the second, an override ignored by both the export and the expected model would go unnoticed.

@@ -75,9 +75,63 @@
   return count;
 }
 
+// A model's surfaces in the form the helpers below share with what a vertex table holds.
+std::vector<DesignSurface> ModelSurfaces(const DesignModel& m) {
+  std::vector<DesignSurface> surfaces;
+  for (const DesignModelSurface& s : m.surfaces) {
+    DesignSurface surface;
+    surface.mode = s.mode;
+    surface.v = s.v;
+    surfaces.push_back(surface);
+  }
+  return surfaces;
+}
+
+// The polygons of a group in a vertex table as surfaces, their corners in the order they are
+// drawn. Only the positions are filled in; normals and texture coordinates stay 0.
+std::vector<DesignSurface> GroupSurfaces(uint32_t table, int32_t group) {
+  std::vector<DesignSurface> surfaces;
+  const PolygonGroup* g = PolygonGroupPtr(table, group);
+  for (uint32_t p = g->firstPolygon; p < g->firstPolygon + g->polygonCnt; p++) {
+    const Polygon* poly = PolygonPtr(table, static_cast<int32_t>(p));
+    DesignSurface surface;
+    surface.mode = static_cast<int>(poly->mode);
+    for (uint32_t e = poly->firstElement; e < poly->firstElement + poly->elementCnt; e++) {
+      const uint32_t index = *ElementPtr(table, static_cast<int32_t>(e));
+      const Vertex* v = VertexPtr(table, static_cast<int32_t>(index));
+      DesignVertex corner = {};
+      corner.p[0] = v->pnt.x;
+      corner.p[1] = v->pnt.y;
+      corner.p[2] = v->pnt.z;
+      surface.v.push_back(corner);
+    }
+    surfaces.push_back(surface);
+  }
+  return surfaces;
+}
+
+// Checks that what was read is what was made: the same surfaces in the same order, each with its
+// primitive mode and its corners in sequence. Counts and boxes alone would miss a strip read as a
+// fan or corners that changed places. An ASSERT leaves this function only, at the first corner
+// that is off, so one fault does not print a line for every corner after it.
+void ExpectSurfacesSame(const std::vector<DesignSurface>& stored,
+                        const std::vector<DesignSurface>& made, const std::string& what) {
+  ASSERT_EQ(stored.size(), made.size()) << what;
+  for (size_t i = 0; i < made.size(); i++) {
+    EXPECT_EQ(stored[i].mode, made[i].mode) << what << ", surface " << i;
+    ASSERT_EQ(stored[i].v.size(), made[i].v.size()) << what << ", surface " << i;
+    for (size_t c = 0; c < made[i].v.size(); c++) {
+      for (int k = 0; k < 3; k++) {
+        ASSERT_NEAR(stored[i].v[c].p[k], made[i].v[c].p[k], 0.001)
+            << what << ", surface " << i << ", corner " << c << ", axis " << k;
+      }
+    }
+  }
+}
+
 // Writes the model as XML, reads it back with the simulator's own parser and compares the budget
-// with the counters that parser filled. The placement arguments are all 0, so the vertices read
-// can be held against the model's own box.
+// with the counters that parser filled, and the corners read with the model's. The placement
+// arguments are all 0, so the vertices read can be held against the model's own box.
 TEST(DesignExport, BudgetCountsWhatTheModelReaderStores) {
   const DesignModel m = Build(kCorpus + "every-shape.design");
   const std::string folder = MakeTempFolder();
@@ -90,6 +144,8 @@
   EXPECT_EQ(b.vertices, gVertexCnt[1]);
   EXPECT_EQ(b.elements, gElementCnt[1]);
   EXPECT_LT(b.vertices, b.elements);  // neighbours in strips and fans share vertices
+  // The tables were emptied before reading, so the one group made is group 0.
+  ExpectSurfacesSame(GroupSurfaces(1, 0), ModelSurfaces(m), "every shape");
   // The box of the vertices read is the model's box.
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   // The bounds start far outside in the wrong direction, so the first vertex sets both ends. The
@@ -115,6 +171,10 @@
   const DesignModel m = Build(folder + "big.design");
   const DesignBudget layout = DesignModelBudget(m, DESIGN_TARGET_LAYOUT);
   EXPECT_EQ(DesignBudgetExcess(layout), "");
+  // What the layout limits let through has to arrive whole, at this size too.
+  WriteFile(folder + "big.xml", DesignModelPolygonGeometry(m, "Big", 0, 0, 0, 0));
+  EXPECT_EQ(ReadIntoTable(folder + "big.xml"), 1);
+  ExpectSurfacesSame(GroupSurfaces(1, 0), ModelSurfaces(m), "big");
   const DesignBudget car = DesignModelBudget(m, DESIGN_TARGET_CAR);
   // The text expected below needs a positive excess. With 1500 vertices and a limit of 1000, for
   // instance, it would read "1500 vertices, 500 past the limit of 1000".
@@ -127,26 +187,21 @@
   RemoveTree(folder);
 }
 
-// The signed volume of a model's triangles: positive when every face looks outward.
-double SignedVolume(const DesignModel& m) {
+// The signed volume of the surfaces' triangles: positive when every face looks outward.
+double SignedVolume(const std::vector<DesignSurface>& surfaces) {
+  // The call fills the list with plain triples of corners whatever the surfaces' modes, so the
+  // loop can step by 3.
+  std::vector<DesignVertex> tris;
+  DesignSurfacesTriangles(surfaces, &tris);
   // Each triangle spans a tetrahedron with the origin, whose signed volume is a . (b x c) / 6;
   // over a closed surface the parts outside cancel and the enclosed volume remains. For a =
   // (1,0,0), b = (0,1,0), c = (0,0,1) the term is 1/6, and swapping two corners makes it -1/6.
   double vol = 0.0;
-  for (const DesignModelSurface& s : m.surfaces) {
-    // A fresh list for each surface, which the call fills with plain triples of corners whatever
-    // the surface's mode, so the loop can step by 3.
-    std::vector<DesignVertex> tris;
-    DesignSurface surface;
-    surface.mode = s.mode;
-    surface.v = s.v;
-    DesignSurfacesTriangles({surface}, &tris);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      const float *a = tris[i].p, *b = tris[i + 1].p, *c = tris[i + 2].p;
-      vol += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-              a[2] * (b[0] * c[1] - b[1] * c[0])) /
-             6.0;
-    }
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const float *a = tris[i].p, *b = tris[i + 1].p, *c = tris[i + 2].p;
+    vol += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+            a[2] * (b[0] * c[1] - b[1] * c[0])) /
+           6.0;
   }
   return vol;
 }
@@ -167,10 +222,18 @@
     WriteFile(folder + "b.design", std::string("<Design><Group Size=\"-2 1 1\"><Part Shape=\"") +
                                        shape +
                                        "\" Segments=\"32\" Turn=\"10 20 30\"/></Group></Design>\n");
-    const double plain = SignedVolume(Build(folder + "a.design"));
-    const double mirrored = SignedVolume(Build(folder + "b.design"));
+    const double plain = SignedVolume(ModelSurfaces(Build(folder + "a.design")));
+    const DesignModel mirroredModel = Build(folder + "b.design");
+    const double mirrored = SignedVolume(ModelSurfaces(mirroredModel));
     EXPECT_GT(plain, 0.0) << shape;
     EXPECT_NEAR(mirrored, 2.0 * plain, 1e-3 * plain) << shape;
+    // The simulator draws what it reads from the file, so that has to look outward as well.
+    WriteFile(folder + "b.xml",
+              DesignModelPolygonGeometry(mirroredModel, "Mirrored", 0, 0, 0, 0));
+    EXPECT_EQ(ReadIntoTable(folder + "b.xml"), 1) << shape;
+    const std::vector<DesignSurface> stored = GroupSurfaces(1, 0);
+    ExpectSurfacesSame(stored, ModelSurfaces(mirroredModel), shape);
+    EXPECT_GT(SignedVolume(stored), 0.0) << shape;
   }
   RemoveTree(folder);
 }
@@ -214,23 +277,25 @@
   EXPECT_FLOAT_EQ(gModelSets[0][0].gzAng, 90.0f);
   EXPECT_FLOAT_EQ(gModelSets[0][1].gxTran, -50.0f);
   EXPECT_FLOAT_EQ(gModelSets[0][1].gzAng, 0.0f);
-  // The second was made with the other width: its group spans less along x.
-  const auto span = [](int group) {
-    const PolygonGroup* g = PolygonGroupPtr(1, group);
+  // The placement is kept in the entry, so each group holds the corners as the design has them,
+  // the second made with the other width.
+  const std::vector<DesignSurface> first = GroupSurfaces(1, gModelSets[0][0].group);
+  const std::vector<DesignSurface> second = GroupSurfaces(1, gModelSets[0][1].group);
+  ExpectSurfacesSame(first, ModelSurfaces(Build(kCorpus + "every-shape.design")), "first entry");
+  ExpectSurfacesSame(second, ModelSurfaces(Build(kCorpus + "every-shape.design", {{"w", 40}})),
+                     "second entry");
+  // The other width reached the second: its group spans less along x.
+  const auto span = [](const std::vector<DesignSurface>& surfaces) {
     float lo = 1e30f, hi = -1e30f;
-    for (uint32_t p = g->firstPolygon; p < g->firstPolygon + g->polygonCnt; p++) {
-      const Polygon* poly = PolygonPtr(1, static_cast<int>(p));
-      for (uint32_t e = poly->firstElement; e < poly->firstElement + poly->elementCnt; e++) {
-        const float x = VertexPtr(1, static_cast<int>(*ElementPtr(1, static_cast<int>(e))))->pnt.x;
-        lo = std::fmin(lo, x), hi = std::fmax(hi, x);
-      }
+    for (const DesignSurface& s : surfaces) {
+      for (const DesignVertex& v : s.v) lo = std::fmin(lo, v.p[0]), hi = std::fmax(hi, v.p[0]);
     }
     return hi - lo;
   };
   // A changed width alters sizes, not how many polygons the shapes are made of.
   EXPECT_EQ(PolygonGroupPtr(1, gModelSets[0][0].group)->polygonCnt,
             PolygonGroupPtr(1, gModelSets[0][1].group)->polygonCnt);
-  EXPECT_LT(span(gModelSets[0][1].group), span(gModelSets[0][0].group) - 10.0f);
+  EXPECT_LT(span(second), span(first) - 10.0f);
   RemoveTree(layout);
 }
 
@@ -318,6 +383,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("Wrote " + folder + "out.xml", 0), 0u) << r.out;
   EXPECT_EQ(ReadIntoTable(folder + "out.xml"), 1);
+  // The file holds the design as it is with that height, not just some readable model.
+  ExpectSurfacesSame(GroupSurfaces(1, 0),
+                     ModelSurfaces(Build(kCorpus + "every-shape.design", {{"h", 10}})),
+                     "--export with --set h=10");
 
   WriteFile(folder + "bad.design", "<Design>\n<Part Shape=\"Cone\" Height=\"1/0\"/>\n</Design>\n");
   // Status 1 is for a command that was understood but failed on its files or folder, status 2 for
